The showcase alert tests check the report alert (1005) and the ticket alert (1006) only in the program run that fetched them, so nothing here shows that either alert survives being written to disk and read back. Please cover a restart: both payloads and their card buttons should still be right, and a further fetch should leave six alerts, with each of the two held once in the inbox. The arrival test should look at the inbox as well. A fetch that ends in a user message should also fail these tests, as any other error does.

The arrival test fetches, clears both boxes, calls addShowcaseAlerts, fetches again, and then reads alerts 1005 and 1006 through stored. It checks the type numbers, the chart payload and the buttons of a UserAlertCard. All of that happens in the same run of the program that did the fetch.

That matters because of how the box store works. It hands out the very object that was put, so stored(1005) gives back the model that was built from the server's answer. What was encoded to disk is not decoded at any point in that test. If a field were dropped or garbled on its way to the file, the present checks would still pass.

The gauge makes a concrete example. The server sends 72.5, and the fetched object holds 72.5, so the present comparison succeeds whatever the file contains. Suppose the gauge were not written: a new DemoUsageModel starts with a gauge of 0.0, so a record read back would probably show 0 or have no gauge. The user would see that after the next start, while the present test stays green.

The fixture already offers what a restart test needs. stopProgram drops every registration and closes the boxes, and startProgram starts up again on the same folders with the server's boxes open. I can therefore fetch, stop, start, and read the same two alerts, this time from decoded records.

I want the test to prove that it really reads decoded records. It keeps the fetched report in a shared pointer across the restart and expects stored(1005) to have a different address afterwards. Because the old object stays alive, its address cannot be reused, so the comparison cannot fail by accident. If the restart ever handed back the same object, the test would say so instead of silently testing nothing new.

The checks after the restart should be the same ones as on arrival. Copying them into a second test would let the two sets drift apart, so I move them into expectReport and expectTicket on the fixture and call both from both tests. Every present check goes along unchanged, including the chart kinds, the group, the "Lockout" text and the button captions.

Moving assertions into a function has one catch. A failing ASSERT returns only from the function it stands in, not from the test. Here that is harmless, because each helper builds its card after its own assertions, so a null alert or an empty chartData never reaches the card or the element access. The test body does nothing with the alert after the call, and a failure on the report still lets the ticket be checked.

The fetch is different, since the lines after it depend on it. I put it into a fetch helper and call it through ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test where it happens. The helper looks the repository up on each call. A pointer taken before the restart would belong to the stopped program, and holding it could also keep parts of that program alive.

The helper also closes a small hole in how the outcome is read. The run function sorts failures into two members: a UserMessage goes into message, and any other exception into otherError. The present lines look only at otherError. If the repository threw a UserMessage, otherError would be empty and ASSERT_FALSE would pass. In the arrival test the counts of 4 and 6 would still reveal it, but as a puzzling wrong count rather than as the failed fetch.

For the fetch after the restart, a count could not reveal it at all. The box already holds six alerts, so a fetch that fails with a UserMessage leaves six, exactly like a successful one with nothing new to bring. With both members checked, the first case fails and prints the message, while the second passes. This is why the stricter check belongs with the restart test.

The inbox is worth covering too, because the synchronisation copies each new alert there before storing it in the alert box. The present test empties the inbox but does not look at what comes back. I add timesInInbox, which counts an id among getLocalNotificationIds. For 1005 it is 0 after the plain fetch. After the showcase fetch it is 1 for both ids, and it must still be 1 for both after the restart and another fetch.

I count rather than ask whether the id is contained, because doubling is the likely way for this to go wrong after a restart. The alert box is keyed by the alert's id, so a second copy there would simply replace the first. Inbox messages are keyed by message id, so two messages for one alert could stand side by side, and contains would not notice.

The order inside the restart test matters. The payload checks come before the second fetch, because a synchronisation that finds the boxes out of step rewrites them from a full download. If the payloads were checked only afterwards, they could be fresh from the server again and hide a loss on disk. I do not compare the order of the inbox ids, as that is not what this test is about.

Some things still rest on the fixture: the restarted program must find the session that signIn kept, which is probably so since startProgram uses the same folders. If the session were missing, the per-user view would be empty and the count of six right after the restart would fail first. The action row test keeps its geometry checks and only takes the shared fetch, so it too now stops on a user message. I also include the inbox box's header directly, since the file now reads that box's ids itself.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 
 #include "../push/push_fixture.h"
+#include "app/data/boxes/app_remote_message_model_box.h"
 #include "app/data/boxes/user_alert_notification_model_box.h"
 #include "app/data/model/alert/user_alert_notification_list_model.h"
 #include "app/data/repository/alert/alert_repository.h"
@@ -26,63 +27,78 @@
       if (alert->notificationAlertId == id) return alert;
     return nullptr;
   }
+  // How many of the user's inbox messages belong to that alert; more than one is a doubled alert.
+  qsizetype timesInInbox(qint64 id) const { return inbox()->getLocalNotificationIds().count(id); }
+  // One synchronisation, which must end without a user message or any other failure. The repository
+  // is looked up at each call, since a restart builds a new one.
+  void fetch() {
+    const auto repository = reactive::Container::instance().find<AlertRepository>();
+    const auto outcome = run(repository->getNotificationFromServer());
+    ASSERT_FALSE(outcome.message) << outcome.message->toStdString();
+    ASSERT_FALSE(outcome.otherError) << *outcome.otherError;
+  }
   static QStringList buttonTexts(QWidget* widget) {
     QStringList texts;
     // Trimmed, so that spaces around a caption do not break the comparison.
     for (auto* button : widget->findChildren<QAbstractButton*>()) texts << button->text().trimmed();
     return texts;
   }
+  // The report alert's payload and the actions of its card.
+  static void expectReport(const std::shared_ptr<const UserAlertNotificationListModel>& report) {
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->notificationType, 2);
+    EXPECT_EQ(report->measurementNotificationTypeId, 7);
+    // The size is asserted before element 0 is read, and the gauge pointer before it is followed;
+    // either would otherwise end the whole run.
+    ASSERT_EQ(report->chartData.size(), 1);
+    EXPECT_EQ(report->chartData[0]->basicWidgetId, BasicWidgetId::chart16);
+    ASSERT_TRUE(report->chartData[0]->gauge);
+    EXPECT_EQ(report->chartData[0]->gauge->gaugeValue.toNumber(), 72.5);
+    UserAlertCard reportCard(report, true);
+    EXPECT_TRUE(buttonTexts(&reportCard).contains("View Report"));
+    EXPECT_FALSE(buttonTexts(&reportCard).contains("Create Ticket"));
+  }
+  // The ticket alert's payload and the action of its card.
+  static void expectTicket(const std::shared_ptr<const UserAlertNotificationListModel>& ticket) {
+    ASSERT_TRUE(ticket);
+    EXPECT_TRUE(ticket->isTicket);
+    ASSERT_EQ(ticket->chartData.size(), 1);
+    EXPECT_EQ(ticket->chartData[0]->basicWidgetId, BasicWidgetId::chart9);
+    EXPECT_EQ(ticket->chartData[0]->basicWidgetGroupId, BasicWidgetGroupId::group1);
+    EXPECT_TRUE(ticket->chartData[0]->htmlGroup1.contains("Lockout"));
+    UserAlertCard ticketCard(ticket, true);
+    // The same kind of card offers no ticket button for the report alert, so the button depends on
+    // the alert.
+    EXPECT_TRUE(buttonTexts(&ticketCard).contains("Create Ticket"));
+  }
 };
 
 // The demo program's report and ticket alerts arrive whole and show their actions; the plain
 // stand-in keeps its four demo alerts.
 TEST_F(ShowcaseAlerts, TheDemoProgramsReportAndTicketAlertsArriveWithTheirPayloads) {
-  const auto repository = reactive::Container::instance().find<AlertRepository>();
-  ASSERT_FALSE(run(repository->getNotificationFromServer()).otherError);
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(alerts()->getIterable().size(), 4);
   EXPECT_FALSE(stored(1005));
+  EXPECT_EQ(timesInInbox(1005), 0);
 
   // Both the alerts and the inbox are emptied, so the 6 below counts what the second fetch brings:
   // the four plain alerts and the two added ones.
   alerts()->clearData();
   run(inbox()->clearData());
   server().addShowcaseAlerts();
-  ASSERT_FALSE(run(repository->getNotificationFromServer()).otherError);
+  ASSERT_NO_FATAL_FAILURE(fetch());
   EXPECT_EQ(alerts()->getIterable().size(), 6);
+  for (const qint64 id : {1005, 1006}) EXPECT_EQ(timesInInbox(id), 1) << id;
 
-  const auto report = stored(1005);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->notificationType, 2);
-  EXPECT_EQ(report->measurementNotificationTypeId, 7);
-  // The size is asserted before element 0 is read, and the gauge pointer before it is followed;
-  // either would otherwise end the whole run.
-  ASSERT_EQ(report->chartData.size(), 1);
-  EXPECT_EQ(report->chartData[0]->basicWidgetId, BasicWidgetId::chart16);
-  ASSERT_TRUE(report->chartData[0]->gauge);
-  EXPECT_EQ(report->chartData[0]->gauge->gaugeValue.toNumber(), 72.5);
-  UserAlertCard reportCard(report, true);
-  EXPECT_TRUE(buttonTexts(&reportCard).contains("View Report"));
-  EXPECT_FALSE(buttonTexts(&reportCard).contains("Create Ticket"));
-
-  const auto ticket = stored(1006);
-  ASSERT_TRUE(ticket);
-  EXPECT_TRUE(ticket->isTicket);
-  ASSERT_EQ(ticket->chartData.size(), 1);
-  EXPECT_EQ(ticket->chartData[0]->basicWidgetId, BasicWidgetId::chart9);
-  EXPECT_EQ(ticket->chartData[0]->basicWidgetGroupId, BasicWidgetGroupId::group1);
-  EXPECT_TRUE(ticket->chartData[0]->htmlGroup1.contains("Lockout"));
-  UserAlertCard ticketCard(ticket, true);
-  // The same kind of card offered no ticket button for the report alert, so the button depends on
-  // the alert.
-  EXPECT_TRUE(buttonTexts(&ticketCard).contains("Create Ticket"));
+  expectReport(stored(1005));
+  expectTicket(stored(1006));
 }
 
 // The ticket alert's Create Ticket stands at the end of the action row: beside Close in the narrow
 // sheet, alone at the end in the wide pane; mirrored on a right-to-left page.
 TEST_F(ShowcaseAlerts, CreateTicketStandsAtTheEndOfTheActionRow) {
-  const auto repository = reactive::Container::instance().find<AlertRepository>();
   server().addShowcaseAlerts();
-  ASSERT_FALSE(run(repository->getNotificationFromServer()).otherError);
+  ASSERT_NO_FATAL_FAILURE(fetch());
   const auto ticket = stored(1006);
   ASSERT_TRUE(ticket);
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -125,5 +141,28 @@
   }
 }
 
+// Until a restart the box hands out the very objects the fetch stored; after one they are decoded
+// from the disk. Both alerts come back whole, and the next fetch doubles neither.
+TEST_F(ShowcaseAlerts, TheReportAndTicketAlertsComeBackWholeAfterARestart) {
+  server().addShowcaseAlerts();
+  ASSERT_NO_FATAL_FAILURE(fetch());
+  ASSERT_EQ(alerts()->getIterable().size(), 6);
+  // Held through the restart, so that its address cannot be used again for the decoded record.
+  const auto fetched = stored(1005);
+  ASSERT_TRUE(fetched);
+
+  stopProgram();
+  startProgram();
+  EXPECT_EQ(alerts()->getIterable().size(), 6);
+  EXPECT_NE(stored(1005).get(), fetched.get()) << "the record was not read back from the disk";
+  // Before the next fetch, which may write the boxes anew from the server.
+  expectReport(stored(1005));
+  expectTicket(stored(1006));
+
+  ASSERT_NO_FATAL_FAILURE(fetch());
+  EXPECT_EQ(alerts()->getIterable().size(), 6);
+  for (const qint64 id : {1005, 1006}) EXPECT_EQ(timesInInbox(id), 1) << id;
+}
+
 }  // namespace
 }  // namespace push
